The walker tests do not cover a walk that writes its output file while it runs. The test walker only records the units it is handed, so nothing checks that units written during a walk reach the output whole and in order, or that a write failing in the middle of a walk ends it. Let the test walker optionally copy its units to the output, either all of them or a regular selection. Cover full and partial copies of a few fixtures, an output that no unit is written to, and an output that refuses writes. Walks that do not ask for copying must behave as before.

Collector's OnNALUnit is purely an observer today. It stores the position and size of the unit, appends the bytes to its own string, adds "unit " to calls and returns 0, or 7 when the count equals stopAfter. It never calls WriteOutput, so a walk that uses Collector and is given an output path puts no unit bytes into that file. The tests can therefore show that the walker reads correctly, but not that reading and writing work together.

That combination matters because a program built on CH264NALWalker would most naturally write from OnNALUnit, using m_unit and m_unitSize while they describe the current unit. Writing one large block straight after Open probably exercises the write loop well, but it says little about many writes of different sizes interleaved with refills of the input buffer. It also leaves open what a walk returns when one of those writes fails.

I want this to be an option on Collector rather than a separate subclass inside one test. Collector already has startResult, endResult and stopAfter as plain fields that a test sets before Walk, so one more field fits the pattern. The test can then check the recorded bytes and the written bytes of the same walk, without a second override that repeats the recording code.

The field is a count called copyEvery, not a bool. Zero means that nothing is written, which keeps every existing use of Collector as it is. One writes each unit, and two writes every other unit, starting with the first. A bool would cover only the full copy, and a full copy cannot show whether a unit that is left out disturbs the bytes of the next one that is written. I make the field a size_t because it is used with units.size() in the modulo.

The selection uses the index of the current unit. The unit has already been pushed when the check runs, so the index is units.size() - 1, which cannot wrap around. Take a stream of three units of 10, 20 and 30 bytes. Under the present lines, a walk over it with an output path writes 0 bytes from OnNALUnit. With copyEvery at 1 it writes all 60 bytes, and with copyEvery at 2 it writes the units with index 0 and 2, which is 40 bytes. In each case units and bytes still record all three units, because the recording happens before the copy is considered.

When WriteOutput returns something other than 0, OnNALUnit returns that value at once. With the output on /dev/full and copyEvery at 1, the first unit should give 106, and the walk should end with 106 and with calls at "start unit ". Under the present lines, the same unit returns 0 and the walk simply goes on, since no write is attempted. The failed write takes precedence over stopAfter, because the return comes first. The comment about stopAfter says that every unit returns 0 when it is -1, and that is no longer accurate once a write can fail, so I reword it to cover only the units whose copy did not fail.

The expected output should not come from the walker itself. If I compared the file with walker.bytes alone, an error in the unit boundaries could appear on both sides and cancel out. SplitByGenerator gives positions and sizes from the Python generator, so I cut the expected bytes out of the input file with those and join the selected pieces. For a step of one this should reproduce the whole input, and for a step of two it pins down exactly which ranges are present and in which order.

I take three fixtures, base, slices4 and noaud, and run both steps over each. Each combination gets its own output name, so a mismatch points to one fixture and one step, and no result depends on what an earlier walk left in the file. The test also checks that walker.bytes equals the input in the partial case, which shows that leaving a unit out of the output does not stop it from being handed out.

A walk that has an output but writes nothing deserves a short check too. With copyEvery left at 0, the file should exist and be empty. This guards the default of the new option as well: if Collector ever started copying without being asked, the file would hold bytes. I check FileExists as well as the content, because an empty string from ReadFile might not distinguish an empty file from a missing one.

I pass m_unit to WriteOutput through the same reinterpret_cast to const char* that the recording line uses. Text output stays out of this, since the row written in OnEnd already covers text produced during a walk. I also leave out what an output holds after a walk stopped by stopAfter, because whether such a file is kept still has to be checked in the walker. The comments at the top of the file and above Collector need to mention the writes, so that a reader knows the class is no longer only a recorder.

@@ -1,5 +1,6 @@
 // The walker over real files: unit boundaries, the order of the callbacks, what Open opens
-// and refuses, checked writes, and the walk's end on a huge unit or a failing input.
+// and refuses, checked writes, also from inside a walk, and the walk's end on a huge unit or a
+// failing input.
 #include "h264/nal_walker.h"
 #include "tests/h264/memory_feeder.h"
 #include "tests/support/stream_support.h"
@@ -18,7 +19,9 @@
 
 // Records each callback's name in calls, and each unit's position, size and bytes, so a walk can
 // be compared with its input file. OnStart and OnEnd return startResult and endResult, and
-// OnNALUnit returns 7 once the unit count reaches stopAfter.
+// OnNALUnit returns 7 once the unit count reaches stopAfter. With copyEvery set, OnNALUnit also
+// writes units to the walk's output, which must then be given, and returns the result of a write
+// that fails.
 class Collector : public CH264NALWalker
 {
   public:
@@ -41,8 +44,14 @@
         units.push_back({m_unitPos, m_unitSize});
         bytes.append(reinterpret_cast<const char*>(m_unit), m_unitSize);
         calls += "unit ";
-        // With stopAfter at -1 the count never matches, so every unit returns 0; with 3, the third
-        // unit returns 7.
+        // The current unit is already in units, so its index is one less than the count.
+        if (copyEvery != 0 && (units.size() - 1) % copyEvery == 0) {
+            int r = WriteOutput(reinterpret_cast<const char*>(m_unit), m_unitSize);
+            if (r != 0)
+                return r;
+        }
+        // With stopAfter at -1 the count never matches, so every unit whose copy did not fail
+        // returns 0; with 3, the third unit returns 7.
         return int(units.size()) == stopAfter ? 7 : 0;
     }
     int OnEnd() override
@@ -54,6 +63,8 @@
     std::vector<Seen> units;
     std::string bytes, calls;
     int startResult = 0, endResult = 0, stopAfter = -1;
+    // 0 writes no unit, 1 every unit, 2 every other unit starting with the first, and so on.
+    size_t copyEvery = 0;
 };
 
 // The units as the generator's own splitter sees them.
@@ -280,6 +291,43 @@
     EXPECT_EQ(ReadFile(dir.File("text")), "row\n");
 }
 
+TEST(NalWalker, UnitsWrittenDuringTheWalkMakeUpTheOutput)
+{
+    TempDir dir;
+    for (const char* name : {"base", "slices4", "noaud"}) {
+        const std::string in = H264Fixture(name);
+        const std::string input = ReadFile(in);
+        const std::vector<Collector::Seen> split = SplitByGenerator(in, dir.Path());
+        for (size_t every : {size_t(1), size_t(2)}) {
+            const std::string out = dir.File(std::string(name) + std::to_string(every));
+            Collector walker;
+            walker.copyEvery = every;
+            EXPECT_EQ(walker.Walk(in.c_str(), nullptr, out.c_str(), nullptr), 0) << out;
+            // The units left out of the output are still handed out.
+            EXPECT_TRUE(walker.bytes == input) << out;
+            // The expected bytes are cut from the input by the generator's split, not by the
+            // walker's own units.
+            std::string expected;
+            for (size_t i = 0; i < split.size(); i += every)
+                expected.append(input, size_t(split[i].position), split[i].size);
+            EXPECT_TRUE(ReadFile(out) == expected) << out;
+        }
+    }
+
+    const std::string in = H264Fixture("base");
+    // A walk that writes no unit leaves an empty output.
+    Collector silent;
+    EXPECT_EQ(silent.Walk(in.c_str(), nullptr, dir.File("empty").c_str(), nullptr), 0);
+    EXPECT_TRUE(FileExists(dir.File("empty")));
+    EXPECT_EQ(ReadFile(dir.File("empty")), "");
+
+    // The first unit cannot be written: its 106 ends the walk there.
+    Collector failing;
+    failing.copyEvery = 1;
+    EXPECT_EQ(failing.Walk(in.c_str(), nullptr, "/dev/full", nullptr), 106);
+    EXPECT_EQ(failing.calls, "start unit ");
+}
+
 TEST(NalWalker, AUnitBeyondTheLimitEndsTheWalkWithMinusOne)
 {
     TempDir dir;
